The skeleton file tests try links far past the end, such as 99 and 7 in a three-node file, so a limit that is off by one would go unnoticed. Pin the refusal of links that name the terminating node. Also pin that sound files are accepted: a single node, joints 0 and 52, mirrored siblings, and a branch beside a child. Otherwise a too strict check could reject good skeletons.

The table in CheckedBeforeUse spoils a three-node file and compares the answer of skb_Check with a count and a reason. The child row uses 99 and the mirror row uses 7, both well beyond the last node, whose index is 2. The first bad index is 3, which is where the terminator sits. If the range test compared with > instead of >=, 99 and 7 would still be refused, while a link to 3 would pass as a node. That is the likeliest mistake in such a check, and these two rows cannot catch it.

I add rows that set child, sibling, parent and mirrorNode to 3, one field per row, and expect -1 with "node link out of range". They belong in the existing table because they are refusals with an exact reason, like their neighbours. The parent row could in principle also break the rule that parent links agree. The row with parent -2 already expects the range complaint in the same kind of situation, so I expect the same reason for 3.

The accepted side is thinner. The good row is a single three-node file, and joint 53 is refused without the value just below it being tried next to it. The format header gives kSkeltonFocusLinks as 53 and describes the named joints as 0 to 52, so 52 has to be accepted. The header of the check promises a tree walked through child and sibling links, with mirror nodes in range. From that I derive four sound files: one node alone, two nodes with joints 0 and 52, two siblings that mirror each other, and a node that has both a child and a sibling.

These go in a test of their own instead of the spoiling table. They differ in node count and shape, so expressing them as changes to one fixed file would be awkward, and the expected answer is simply the size of each node list. For the file with joints 0 and 52 that is 2, and for the branching one it is 4. In the branching file node 1 has child 2 and sibling 3, and node 3 names node 0 as its parent. A walk that followed the child and dropped the sibling would leave node 3 unreached, so this case covers more than the mirrored pair does. When a sound file is refused, the failure message includes the reason from skb_Check, because the bare -1 would not say which rule misfired.

I leave the limit kSkeltonMaxNodes alone. Its value is 256, but the header does not say which reason a longer file gets, so an exact expectation there would be a guess. I also do not assert what why holds after an accepted file, since the header only promises that it is set on refusal. The program itself does not change, and the existing expectations stay as they are.

@@ -21,6 +21,11 @@
     } cases[] = {
         {"good", [](auto&) {}, 3, nullptr},
         {"child 99", [](auto& n) { n[0].child = 99; }, -1, "node link out of range"},
+        // Index 3 is the terminator's, the first one past the last node.
+        {"child 3", [](auto& n) { n[2].child = 3; }, -1, "node link out of range"},
+        {"sibling 3", [](auto& n) { n[2].sibling = 3; }, -1, "node link out of range"},
+        {"parent 3", [](auto& n) { n[1].parent = 3; }, -1, "node link out of range"},
+        {"mirror 3", [](auto& n) { n[2].mirrorNode = 3; }, -1, "node link out of range"},
         {"parent below -1", [](auto& n) { n[1].parent = -2; }, -1, "node link out of range"},
         {"mirror out of range", [](auto& n) { n[2].mirrorNode = 7; }, -1, "node link out of range"},
         {"focus 53", [](auto& n) { n[1].focusLink = 53; }, -1, "joint out of range"},
@@ -46,6 +51,33 @@
     }
 }
 
+// The accepted side of the same checks: the smallest file, the first and last named joints, and
+// trees that need sibling links. The answer is the number of nodes.
+TEST(SkeltonFile, SoundFilesAccepted) {
+    std::vector<Skelton> pair = {skbNode(0, 0, 0, 1, -1, -1), skbNode(-1, 1, 0, -1, 2, 0),
+                                 skbNode(1, 1, 0, -1, -1, 0)};
+    pair[1].mirrorNode = 2;
+    pair[2].mirrorNode = 1;
+    struct Case {
+        const char* what;
+        std::vector<Skelton> nodes;
+    } cases[] = {
+        {"one node", {skbNode(0, 0, 0, -1, -1, -1)}},
+        {"joints 0 and 52", {skbNode(0, 0, 0, 1, -1, -1, 0), skbNode(0, 1, 0, -1, -1, 0, 52)}},
+        {"siblings mirroring each other", pair},
+        // Node 1 has both a child, node 2, and a sibling, node 3.
+        {"a branch beside a child",
+         {skbNode(0, 0, 0, 1, -1, -1), skbNode(-1, 1, 0, 2, 3, 0), skbNode(-1, 2, 0, -1, -1, 1),
+          skbNode(1, 1, 0, -1, -1, 0)}},
+    };
+    for (const Case& c : cases) {
+        const std::string f = skbWrite(c.nodes, 2);
+        const char* why = nullptr;
+        EXPECT_EQ(skb_Check(f.data(), int32_t(f.size()), &why), int(c.nodes.size()))
+            << c.what << ": " << (why ? why : "no reason given");
+    }
+}
+
 TEST(SkeltonFile, SizeAndTerminator) {
     // The cuts show the order of the checks: 64 bytes pass the size test and fail for want of a
     // terminator, while 100, 63 and 0 bytes already fail on the size.
